A texture stage whose colour or alpha operation reads the temporary register, the per-stage constant or an unknown argument source is drawn today as if that argument were zero. The generated fragment shader is therefore wrong, and generation still reports success. An operation that cannot be drawn is already refused with an error text. A stage that reads such an argument should be refused the same way, with a text giving the argument's number. Arguments that the operation does not read must not count, so leftover state in an unused slot still draws as before.

The shader generator has two ways of dealing with something it cannot express, and they disagree. For an operation, Op returns an empty string, the loop over the stages writes "texture operation N not drawn" into *error, and the function returns false. For an argument, the default case of Arg substitutes vec4(0.0) and carries on. Its comment admits that the temporary and the per-stage constants are not kept, but the function's result says nothing about it.

The zero is harmful because it is an ordinary value to every operation. Take a stage 0 with the colour operation GFX_TOP_MODULATE, the first argument GFX_TA_TEXTURE and the second GFX_TA_TEMP, which is 5. The present lines build "tex0 * vec4(0.0)", wrap it and take .rgb, so the stage's colour is black whatever the texture holds. The caller gets true and a shader that compiles. With the new lines the same key gives false and the text "texture argument 5 not drawn".

Modifiers hide the problem further. With GFX_TA_COMPLEMENT on the same source the argument is 0x15, and Arg turns it into (1.0 - vec4(0.0)), which is white. The product is then simply the texture, which looks plausible and is still not what the state asks for. The check therefore has to mask with GFX_TA_SELECTMASK before it looks at the source, as Arg does. The message prints the unmasked number, 21 here, because that is the value the state carries.

I first consider supplying the real values. A stage key carries an operation and two arguments for each of colour and alpha, but neither a constant nor a result destination. The generator thus cannot know what a constant is or whether an earlier stage writes to the temporary register. Drawing these sources properly means widening the key and the state block, and that is a larger piece of work than correcting a false success. Refusing is what the generator can do honestly with what it is given.

The refusal must not be too eager. GFX_TOP_SELECTARG1 returns its first argument only, and GFX_TOP_SELECTARG2 its second only. Content may well leave an old value in the slot that the operation passes over. If I rejected a key merely because GFX_TA_CONSTANT appears in one of its slots, stages that draw correctly today would stop drawing. So the check first asks whether the operation reads the slot, and tests the source only if it does.

A second example pins that down. A stage 0 with GFX_TOP_SELECTARG1, the first argument GFX_TA_TEXTURE and the second GFX_TA_CONSTANT, which is 6, gives "(tex0).rgb" under the present lines. It gives exactly the same text under the new lines, because the second slot is never examined. If the operation becomes GFX_TOP_SELECTARG2, the constant is the whole result, and the key is refused with "texture argument 6 not drawn".

The simplest implementation would be to let Arg return an empty string, as Op does. That does not work well, because Op with GFX_TOP_SELECTARG1 hands its argument straight back. An empty argument would then look like an undrawn operation, and the message would blame operation 2, which is supported. I keep Arg producing valid text in all cases and put the question of whether a source has a value into a small predicate, ArgKept. The zero in Arg remains only as filler for a slot that is not read.

Colour and alpha currently go through two near copies of the same code: build the expression, test for empty, set the error, wrap it in brackets. The argument check would have to go into both copies, and they could easily drift apart. I therefore move the shared steps into one helper, StageChannel, which takes the operation, its two arguments, the stage and the component suffix. The suffix is ".rgb" or ".a", so the wrapped text for accepted keys is the same as now.

The conditions around the two calls keep their meaning. A bump operation still skips the helper for its channel, and a disabled alpha operation skips it for alpha, so neither looks at its arguments. In these cases rgb and a keep their defaults of cur.rgb and cur.a. That matters for GFX_TOP_DISABLE in particular, since stale alpha arguments next to a disabled operation are probably common and must not cause a refusal.

Inside the helper the operation is tested before the arguments. A channel whose operation is not drawn thus keeps its present message even if one of its arguments also has no value. Some texts can differ: for example, a key with an unkept colour argument and an undrawn alpha operation in the same stage fails today on the alpha operation, and will now fail earlier with the argument's number. It is false either way, and the first obstacle is as good a reason as the second. On failure *source remains as the caller had it, because it is assigned only after the last stage.

The behaviour change is deliberate and a caller will notice it: some keys that returned true now return false. The draw code already branches on a false result and receives the reason, so no new path is needed there, though how it then treats the draw still has to be checked. There is one cost. A stage that reads a temporary register nobody has written may really expect zero, and it is refused too, because the key cannot tell that case from the others.

Tests should check the outcome per slot. GFX_TOP_MODULATE with GFX_TA_TEMP in either argument must fail, for colour and for alpha, and the text must contain the number, including one case with a modifier bit set. GFX_TOP_SELECTARG1 with GFX_TA_CONSTANT in the second slot must succeed, and so must a disabled alpha operation with unkept arguments. A failing call should leave a prefilled source string untouched. An undrawn operation combined with an unkept argument in the same channel should still report the operation.

@@ -1,6 +1,7 @@
 // The fragment shader of a texture-stage state key: the stages run in order on `cur` (the
 // diffuse colour at first), each stage's result clamped to [0, 1]; then the specular add, the
-// alpha test on the 8-bit alpha and the fog mix.
+// alpha test on the 8-bit alpha and the fog mix. A key is refused when a stage needs an operation
+// that is not drawn, or when its operation reads an argument that has no value here.
 #include <string.h>
 
 #include "Platform/Gfx/Gl/GfxGlShader.h"
@@ -10,7 +11,8 @@
 // Builds the GLSL text for one stage argument as a vec4 expression. Modifiers are applied in a
 // fixed order, alpha replicate first and complement second, so an argument carrying both reads as
 // 1 - alpha in every component. Each modifier wraps its operand, so Op can paste the text beside
-// an operator without further brackets.
+// an operator without further brackets. The text is valid GLSL for any argument, but it only means
+// something for one that ArgKept accepts.
 std::string Arg(u32 arg, int stage) {
     std::string v;
     switch (arg & GFX_TA_SELECTMASK) {
@@ -19,7 +21,7 @@
         case GFX_TA_TEXTURE: v = "tex" + std::to_string(stage); break;
         case GFX_TA_TFACTOR: v = "vy_tfactor"; break;
         case GFX_TA_SPECULAR: v = "vy_oD1"; break;
-        default: v = "vec4(0.0)"; break;  // the temporary and per-stage constants are not kept
+        default: v = "vec4(0.0)"; break;  // filler for an unread slot; see ArgKept
     }
     if (arg & GFX_TA_ALPHAREPLICATE)
         v = "vec4(" + v + ".a)";
@@ -32,7 +34,7 @@
 std::string Op(u32 op, const std::string &a1, const std::string &a2, int stage) {
     // The blends pass a2 first and a1 second to mix, so a factor of 1 gives a1 and a factor of 0
     // gives a2. The returned text has no outer brackets; the caller adds them before taking .rgb
-    // or .a. The bump operation has no case here because the caller handles it beforehand.
+    // or .a. The bump operation has no case here because GlPixelShaderSource handles it first.
     const std::string tex = "tex" + std::to_string(stage);
     switch (op) {
         case GFX_TOP_SELECTARG1: return a1;
@@ -57,6 +59,51 @@
             return a1 + " * " + a2 + " + vec4(" + a1 + ".a)";
         default: return "";
     }
+}
+
+// Whether the source of an argument has a value in the shader. The temporary register and the
+// per-stage constants are not kept, and the numbers above them name no source at all. Modifiers
+// do not matter here: the complement of a missing value is missing too.
+bool ArgKept(u32 arg) {
+    switch (arg & GFX_TA_SELECTMASK) {
+        case GFX_TA_DIFFUSE:
+        case GFX_TA_CURRENT:
+        case GFX_TA_TEXTURE:
+        case GFX_TA_TFACTOR:
+        case GFX_TA_SPECULAR: return true;
+        default: return false;
+    }
+}
+
+// Whether an operation that Op draws reads its argument number which, 1 or 2.
+bool ReadsArg(u32 op, int which) {
+    switch (op) {
+        case GFX_TOP_SELECTARG1: return which == 1;
+        case GFX_TOP_SELECTARG2: return which == 2;
+        default: return true;
+    }
+}
+
+// The colour or the alpha of one stage: op on its two arguments, in brackets, with the component
+// suffix mask (".rgb" or ".a"). False with *error, and *expr untouched, for an operation not drawn
+// or a missing argument. A slot that op does not read may hold anything, since content leaves old
+// state there.
+bool StageChannel(u32 op, u32 arg1, u32 arg2, int stage, const char *mask, std::string *expr,
+                  std::string *error) {
+    const std::string e = Op(op, Arg(arg1, stage), Arg(arg2, stage), stage);
+    if (e.empty()) {
+        *error = "texture operation " + std::to_string(op) + " not drawn";
+        return false;
+    }
+    const u32 args[2] = {arg1, arg2};
+    for (int i = 0; i < 2; ++i) {
+        if (ReadsArg(op, i + 1) && !ArgKept(args[i])) {
+            *error = "texture argument " + std::to_string(args[i]) + " not drawn";
+            return false;
+        }
+    }
+    *expr = "(" + e + ")" + mask;
+    return true;
 }
 
 // The text refers to a and r, the two uints that GlPixelTail declares around it, so those names
@@ -124,24 +171,14 @@
         // These defaults carry the previous result through: a bump stage leaves its channel alone,
         // and a disabled alpha operation keeps the alpha while the colour still changes.
         std::string rgb = "cur.rgb", a = "cur.a";
-        if (st.colorOp != GFX_TOP_BUMPENVMAP) {
-            std::string e = Op(st.colorOp, Arg(st.colorArg1, i), Arg(st.colorArg2, i), i);
-            if (e.empty()) {
-                *error = "texture operation " + std::to_string(st.colorOp) + " not drawn";
-                // Returning here leaves *source as the caller had it, since it is assigned after
-                // the last stage.
-                return false;
-            }
-            rgb = "(" + e + ").rgb";
-        }
-        if (st.alphaOp != GFX_TOP_BUMPENVMAP && st.alphaOp != GFX_TOP_DISABLE) {
-            std::string e = Op(st.alphaOp, Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), i);
-            if (e.empty()) {
-                *error = "texture operation " + std::to_string(st.alphaOp) + " not drawn";
-                return false;
-            }
-            a = "(" + e + ").a";
-        }
+        // Returning early leaves *source as the caller had it, since it is assigned after the last
+        // stage.
+        if (st.colorOp != GFX_TOP_BUMPENVMAP &&
+            !StageChannel(st.colorOp, st.colorArg1, st.colorArg2, i, ".rgb", &rgb, error))
+            return false;
+        if (st.alphaOp != GFX_TOP_BUMPENVMAP && st.alphaOp != GFX_TOP_DISABLE &&
+            !StageChannel(st.alphaOp, st.alphaArg1, st.alphaArg2, i, ".a", &a, error))
+            return false;
         // Colour and alpha go into one assignment, so both expressions read the cur of the
         // previous stage even where the alpha operation uses colour inputs.
         s += "    cur = clamp(vec4(" + rgb + ", " + a + "), 0.0, 1.0);\n";
